On the player finding screen, the countdown card looks the same from its first value to its last. The digits stay white, the border stays violet and the caption stays "GAME STARTS IN", so a player who has glanced away gets no cue that the match is about to open. For the last five seconds, "00:05" down to "00:00", the card should stand out: gold digits, a slightly thicker gold border and the caption "GET READY". For any other countdown text it should have its present look, including when the countdown jumps back up.

SetCountdownText has one job today: when timer2 is set, it writes the text it receives. Everything else about the card is fixed by the builder, which gives the timer panel a kCardBorder border of thickness 2, a muted caption "GAME STARTS IN" and white digits. None of that depends on how much time is left, so "00:30" and "00:03" differ only in their digits. On a screen whose purpose is waiting, the moment when the wait ends deserves a visible change.

The only information I have about the remaining time is the text itself. The listener interface documents it as "mm:ss", and SetCountdownText receives nothing else. Passing a number as well would change PlayerFindingListener and everything that calls or implements it, which is far too much for a visual cue. I therefore read the time back from the text, in a small function local to this source file.

The reading has to be strict, because the text is written to the label whatever it contains. I split it at the first colon and require both parts to be whole numbers from start to end. std::from_chars suits this: it does not throw, it ignores the locale, and it reports where it stopped, so trailing characters are detected. Parsing into an unsigned value also rejects a minus sign. A text that fails any of these checks is simply not in the last seconds, and the card keeps its ordinary look.

I don't convert to a total number of seconds. Multiplying the minutes by 60 could overflow on an absurdly long number, and the total isn't needed. The condition is that the minutes are zero and the seconds are at most kLastSeconds, which is 5. One detail matters here: an empty std::optional compares as less than any value, so the seconds must be tested for presence before the comparison. Otherwise "00:xx" would count as the last seconds.

For the colour I choose gold over red. The theme's kRed is a pure red, and on the violet kCard panel its contrast is weak, whereas kGold is much lighter than the card. Red also tends to suggest an error, and a match that is about to start is good news. Colour alone is easy to miss for some players, so the caption changes to "GET READY" and the border grows from 2 to 3. The digits keep their size and position, so nothing in the card moves.

Both looks belong in one function, StyleCountdown, which takes the screen and a flag. If the builder kept its own border and caption text, the ordinary look would be written twice, and the two copies could drift apart. The builder therefore creates the caption empty and calls StyleCountdown with false once timerObj is assigned. That call has to come after the assignment, because the function reaches both the border and the caption through timerObj. The result is the card as it is built now: violet border, "GAME STARTS IN" and white digits.

The class declaration stays as it is, so I have no new member for the caption. timerObj is declared as an eng::Node*, while the builder stores an Image in it, so a dynamic_cast gives access to SetBorder. The caption is a direct child named "Caption", which FindAs can look up. Each piece is changed only when it is present, in keeping with the existing check on timer2 and with the rule that handlers write to whatever the builder has set.

The card can still be hidden when a text arrives, and the present code deliberately writes the text anyway. The look must follow the same rule. If "00:04" comes before the card is shown, the card should appear gold at once and not only at the next text. The builder's placeholder "00:00" is the opposite case: it never passes through SetCountdownText, so it stays white, and the card is hidden at that point anyway.

Taking values through the code, "00:06" leaves white digits and a violet border both today and afterwards. "00:05" gives the same white digits today, and will give gold digits, a gold border of thickness 3 and "GET READY". "01:03" has a small seconds part but one full minute, so it stays ordinary. If "00:03" is followed by "00:30", the flag is false again and StyleCountdown restores every property it had changed, because it always sets all three and not just the gold ones.

A test should pin the boundary at "00:06" and "00:05", then "00:00", "01:03" and the jump back to "00:30", checking timer2's colour and the caption's text each time. An empty text and a text without a colon, such as "5", should be written to the label unchanged with the ordinary look. One more case should send "00:04" before ShowCountdownTimer, to confirm that the card is already gold when it appears. Any existing check on the label's text should hold, since the digits are still written exactly as received.

@@ -2,10 +2,15 @@
  * Shows the wait for opponents and reacts to what the match client reports. The constructor
  * registers the screen as the current listener, and the client's calls then fill in the room code,
  * prize, seats and countdown. The builder creates the labels and seats first and runs Init last,
- * because the handlers write to whatever the builder has set.
+ * because the handlers write to whatever the builder has set. The countdown card changes its look
+ * for the last seconds, which are read from the countdown text itself.
  */
 #include "lobby/player_finding.h"
 
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 
 #include "core/main_menu_controller.h"
@@ -23,6 +28,42 @@
 namespace js = net::json;
 namespace th = ui::theme;
 using nlohmann::json;
+
+namespace {
+
+// With this many seconds left, or fewer, the countdown card stands out.
+constexpr unsigned kLastSeconds = 5;
+
+// The number `part` spells in digits alone; nullopt for anything else.
+std::optional<unsigned> WholeNumber(std::string_view part) {
+    unsigned value = 0;
+    const char* end = part.data() + part.size();
+    const auto [stop, error] = std::from_chars(part.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// Whether a "mm:ss" text is within the last seconds; false for a text of any other form.
+bool InLastSeconds(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return false;
+    const auto minutes = WholeNumber(text.substr(0, colon));
+    const auto seconds = WholeNumber(text.substr(colon + 1));
+    return minutes == 0u && seconds && *seconds <= kLastSeconds;
+}
+
+// Gives the countdown card its ordinary look or the one of the last seconds. Every property is
+// set either way, so a countdown that jumps back up gets the ordinary look again.
+void StyleCountdown(PlayerFinding& f, bool lastSeconds) {
+    if (f.timer2) f.timer2->SetColor(lastSeconds ? th::kGold : th::kWhite);
+    if (!f.timerObj) return;
+    if (auto* card = dynamic_cast<ui::Image*>(f.timerObj))
+        card->SetBorder(lastSeconds ? th::kGold : th::kCardBorder, lastSeconds ? 3.0f : 2.0f);
+    if (auto* caption = f.timerObj->FindAs<ui::Label>("Caption"))
+        caption->SetText(lastSeconds ? "GET READY" : "GAME STARTS IN");
+}
+
+}  // namespace
 
 PlayerFinding::PlayerFinding() : Screen("PlayerFinding") {
     PlayerFindingListener::instance = this;
@@ -63,9 +104,10 @@
 }
 
 void PlayerFinding::SetCountdownText(const std::string& text) {
-    // Written even while the timer card is hidden, so a text that arrives early is already in
-    // place when the card appears.
+    // Text and look are set even while the timer card is hidden, so a text that arrives early is
+    // already in place when the card appears.
     if (timer2) timer2->SetText(text);
+    StyleCountdown(*this, InLastSeconds(text));
 }
 
 // ---------------------------------------------------------------- view
@@ -87,14 +129,14 @@
     lobby::BuildFindingSeats(f, *f);
 
     auto* timer = th::MakePanel(f, "timerObj", {210, 1000, 300, 120}, th::kCard);
-    timer->SetBorder(th::kCardBorder, 2);
-    th::MakeLabel(timer, "Caption", "GAME STARTS IN", {0, 10, 300, 32}, 22, th::kMuted)
-        ->SetBold(true);
+    // The border and the caption's text come from StyleCountdown below.
+    th::MakeLabel(timer, "Caption", "", {0, 10, 300, 32}, 22, th::kMuted)->SetBold(true);
     f->timer2 = th::MakeLabel(timer, "timer2", "00:00", {0, 42, 300, 70}, 56, th::kWhite);
     f->timer2->SetBold(true);
     // Stays hidden until ShowCountdownTimer, so the placeholder "00:00" is not seen before then.
     timer->SetActive(false);
     f->timerObj = timer;
+    StyleCountdown(*f, false);
 
     f->roomCode = th::MakeLabel(f, "roomCode", "", {40, 1160, 640, 44}, 26, th::kMuted);
 
